The tab row scrolls sideways when it is too wide, but a new selection never scrolls it. A selected tab beyond the edge therefore stays out of sight, along with its underline. A plain mouse wheel doesn't move the row either.

When the selection moves to a tab outside the view, or a hidden selected tab is shown again, the row should slide there together with the underline's fade. It should open in the right place and survive a width change, but leave the user's own scrolling alone. While the row overflows, a vertical wheel should scroll it instead of the page behind.

Today `selectIndex()` stores the index and passes a boolean to each tab, and that is all a selection does. The tab then fades its underline in over 240 ms. Nothing in that path touches `m_scroll`, so the position of the row is independent of the selection. If the selected tab lies beyond the right edge, its underline fades in where the user can't see it, and the bar looks as if nothing is selected.

This matters because the selection doesn't only come from a click on a visible tab. The scene detail passes its mode's state to `setSelected()`, so the state can name a tab that the user has not scrolled to. The same happens when `setTabShown()` brings back a hidden tab that is still the remembered selection: the underline returns, but the row stays where it is.

The mouse wheel is the second half of the problem. `m_scroll` is a plain `QScrollArea`, and Qt hands a mainly vertical wheel event to the vertical scroll bar. A single row of tabs has nothing to scroll in that direction. Someone with an ordinary mouse therefore has to drag the horizontal scroll bar to reach the last tabs.

The obvious small fix is to call `ensureWidgetVisible()` at the end of `selectIndex()`. I don't want that, for two reasons. It jumps, while the underline beside it fades gently. It also works from the geometry of that moment, and a bar whose selection is set before its window appears has no useful geometry yet. Right after a tab is made visible again, the row's new width has probably not reached the scroll area either.

The behaviour needs a wheel handler, a show handler and a resize handler for the scroll area, plus a little state. The header stays as it is, and `m_scroll` is already a `QScrollArea*`, so I can put a subclass in the anonymous namespace and construct that instead. `TabRowScroll` has no signals or slots of its own and needs no `Q_OBJECT`. Without it, its meta-object is still that of `QScrollArea`, so a style sheet rule for `QScrollArea` keeps matching. `selectIndex()` can then use a `static_cast`, because the constructor is the place that creates the object.

The subclass gets one entry point, `follow()`, which takes the selected tab or `nullptr`. It returns at once when the tab is the one it already has. That check is important, since a caller that forwards its state may well repeat the same key. Without it, each repeat would pull the row back while the user is looking at other tabs. Hiding the selected tab passes `nullptr`, so showing it again counts as a new target and brings it into view.

The scrolling itself is deferred with a zero timer, the way `QuorvelTab` already waits to measure its label. By then the pending layout work should be done. If the bar is not visible when the timer fires, `bringIntoView()` does nothing and `showEvent()` schedules it again. I capture `isVisible()` when `follow()` is called, so a bar that opens with a distant tab selected opens there directly, and only a change on screen slides.

The target position is the smallest move that shows the whole tab with 40 pixels of room on each side. The row's spacing is 24, so 40 leaves the edge of a neighbour showing, which tells the user that the row goes on. If the tab and its room don't fit in the view, the left edge wins, because a label is read from its start. The result is bounded by the scroll bar's range, so the first and last tabs simply rest against the ends.

Take a view 300 wide over a row 640 wide, with the scroll bar at 0, and select a tab at x 420 with width 90. Under the present lines the scroll bar stays at 0, and the tab begins 120 pixels past the right edge. With the new code, `left` is 380 and `right` is 420 + 90 + 40 - 300, which is 250, so the row slides to 250 and the tab occupies 170 to 260 in the view. Selecting a tab at x 0 afterwards gives a `left` of -40, which is bounded to 0.

The slide should finish together with the underline's fade, so both take their duration from one constant, `kSelectMs`, which keeps the present 240. The slide eases out, while the fade keeps its default curve. If a new target arrives during a slide, `follow()` stops the slide and the next one starts from wherever the row is. That is the same rule the fade uses for a half-finished opacity.

The user's own scrolling has to win over all of this. `QAbstractSlider` emits `actionTriggered` when the user drags, clicks or wheels the scroll bar, but not when code calls `setValue()`, so the animation doesn't trip over its own steps. On that signal the row stops any slide and stops following. While it still follows, a change of the view's width puts the selected tab back in view. I compare widths only, because a horizontal scroll bar that appears changes the view's height, and that must not cut a slide short.

For the wheel, a notch is 120 units of `angleDelta()`, and I map it to 60 pixels. One notch down at position 0 does not move the row today; with the new code the scroll bar goes to 60. Fine wheels send small steps, so I keep the fraction: two steps of 15 units are worth 7.5 pixels each and move the row by 7 and then 8. Mainly sideways events, and every event over a row that fits, go to the base class as before. While the row overflows, the event is accepted even at its end, so the page behind doesn't start moving in the middle of a gesture. A caller will notice this where the bar sits inside a scrolling page.

What callers rely on today doesn't change. Each tab still receives the same boolean from `selectIndex()`, an index of -1 still clears them all, and `setTabShown()` still returns early when nothing changes. Two comments need more words: the one at the top of the file, which describes what a selection does, and the one in `setTabShown()`, where showing the selected tab now also scrolls to it.

A test should give a narrow bar enough wide labels to overflow, show it, select the last tab and wait for the slide. It should then check that the tab's rectangle lies inside the viewport. A second case should scroll back by wheel, repeat the same key and check that the position holds. Others should cover a bar constructed with its last tab selected, a selected tab hidden and shown again, a narrower bar, and a vertical wheel event over a row that fits, which must leave the position at 0.

@@ -3,6 +3,8 @@
  * click on a tab reaches the bar's pressed() with the tab's index and changes no underline by
  * itself. The underline moves when selectIndex() passes the selection to the tabs, each of which
  * animates its own opacity. The bar remembers the selected index even while that tab is hidden.
+ * A row too wide for the bar also slides to a newly selected tab and keeps it in view until the
+ * user scrolls the row, with the scroll bar or with a wheel of either direction.
  */
 #include "ui/widgets/quorvel_tab_bar.h"
 
@@ -12,11 +14,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 namespace qh::ui {
 
@@ -25,6 +30,115 @@
 // label matches the underline drawn there.
 constexpr int kGap = 10;
 constexpr int kUnderline = 3;
+// How long a new selection takes to show: the underline's fade and the row's slide end together.
+constexpr int kSelectMs = 240;
+// The room kept beside a tab brought into view. It is wider than the row's spacing of 24, so the
+// edge of the next tab shows that the row goes on.
+constexpr int kPeek = 40;
+// Pixels for one unit of a wheel's angleDelta(): a notch of 120 moves the row by 60.
+constexpr qreal kWheelPixels = 0.5;
+
+// The scroll area of the row. It keeps the selected tab in view until the user scrolls, and takes
+// a vertical wheel as a sideways one, as a single row has no other way to go.
+class TabRowScroll final : public QScrollArea {
+public:
+    explicit TabRowScroll(QWidget* parent) : QScrollArea(parent), m_slide(new QVariantAnimation(this))
+    {
+        m_slide->setDuration(kSelectMs);
+        m_slide->setEasingCurve(QEasingCurve::OutCubic);
+        connect(m_slide, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& v) { horizontalScrollBar()->setValue(v.toInt()); });
+        // Emitted for the user's own scrolling only: setValue() does not emit it.
+        connect(horizontalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] { letGo(); });
+    }
+
+    // The tab to keep in view, or nullptr for none. Repeating a tab changes nothing, so it does
+    // not pull the row back from where the user scrolled it.
+    void follow(QWidget* tab)
+    {
+        if (tab == m_tab) {
+            return;
+        }
+        m_tab = tab;
+        m_following = tab != nullptr;
+        m_slide->stop();
+        bringIntoViewLater(isVisible());
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        bringIntoViewLater(false);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        // The height alone changes when the scroll bar comes or goes; that must not cut a slide.
+        if (event->oldSize().width() != event->size().width()) {
+            bringIntoViewLater(false);
+        }
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        const QPoint delta = event->angleDelta();
+        // A row that fits leaves the wheel to whatever is behind the bar.
+        if (bar->minimum() == bar->maximum() || qAbs(delta.x()) >= qAbs(delta.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        letGo();
+        // Fine wheels send parts of a pixel, which add up here.
+        m_wheelRest += delta.y() * kWheelPixels;
+        const int step = int(m_wheelRest);
+        m_wheelRest -= step;
+        bar->setValue(bar->value() - step);
+        event->accept();
+    }
+
+private:
+    void letGo()
+    {
+        m_following = false;
+        m_slide->stop();
+    }
+
+    // Waits for the pending layout, as a tab just shown has no place in the row yet.
+    void bringIntoViewLater(bool animated)
+    {
+        QTimer::singleShot(0, this, [this, animated] { bringIntoView(animated); });
+    }
+
+    void bringIntoView(bool animated)
+    {
+        // While the bar is not on screen this waits for showEvent().
+        if (!m_following || !isVisible()) {
+            return;
+        }
+        QScrollBar* bar = horizontalScrollBar();
+        const int from = bar->value();
+        const int left = m_tab->x() - kPeek;
+        const int right = m_tab->x() + m_tab->width() + kPeek - viewport()->width();
+        // The shortest way that shows the whole tab; its left edge wins when it does not fit.
+        const int to = qBound(bar->minimum(), qMin(left, qMax(from, right)), bar->maximum());
+        m_slide->stop();
+        if (!animated || to == from) {
+            bar->setValue(to);
+            return;
+        }
+        m_slide->setStartValue(from);
+        m_slide->setEndValue(to);
+        m_slide->start();
+    }
+
+    QVariantAnimation* m_slide;
+    QWidget* m_tab = nullptr;
+    bool m_following = false;
+    qreal m_wheelRest = 0;
+};
 } // namespace
 
 QuorvelTab::QuorvelTab(QWidget* label, QWidget* parent)
@@ -44,7 +158,7 @@
     col->setSpacing(0);
     col->addWidget(label, 0, Qt::AlignLeft);
     col->addSpacing(kGap + kUnderline);
-    m_fade->setDuration(240);
+    m_fade->setDuration(kSelectMs);
     connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         m_opacity = v.toReal();
         update();
@@ -117,7 +231,7 @@
     p.drawRoundedRect(QRectF(m_label->x(), m_label->geometry().bottom() + 1 + kGap, w, kUnderline), 10, 10);
 }
 
-QuorvelTabBarBase::QuorvelTabBarBase(QWidget* parent) : QWidget(parent), m_scroll(new QScrollArea(this))
+QuorvelTabBarBase::QuorvelTabBarBase(QWidget* parent) : QWidget(parent), m_scroll(new TabRowScroll(this))
 {
     setAccessibleName(QStringLiteral("Tabs"));
     auto* outer = new QVBoxLayout(this);
@@ -155,11 +269,18 @@
 void QuorvelTabBarBase::selectIndex(int index)
 {
     m_selected = index;
+    QWidget* selectedTab = nullptr;
     for (size_t i = 0; i < m_tabs.size(); ++i) {
         // isHidden() is false for a tab that merely waits for its window to show, so a selection
         // made before then still counts. An index of -1 matches no tab and clears them all.
-        m_tabs[i]->setSelected(int(i) == index && !m_tabs[i]->isHidden());
-    }
+        const bool selected = int(i) == index && !m_tabs[i]->isHidden();
+        m_tabs[i]->setSelected(selected);
+        if (selected) {
+            selectedTab = m_tabs[i];
+        }
+    }
+    // The constructor makes m_scroll a TabRowScroll.
+    static_cast<TabRowScroll*>(m_scroll)->follow(selectedTab);
 }
 
 void QuorvelTabBarBase::setTabShown(int index, bool shown)
@@ -170,7 +291,7 @@
     }
     t->setVisible(shown);
     // Applies the remembered index again: hiding the selected tab fades its underline out, and
-    // showing it brings the underline back.
+    // showing it brings the underline back and the tab into view.
     selectIndex(m_selected);
 }
 
